The test for parameter changes made for a document checks CELTSCALE at a single LTSCALE and always with the scaling rule switched on. It also has just the one drawing open. A sink that ignored the rule, used a fixed factor of 50 or wrote to other open drawings would still pass. Please cover a change without the scaling rule, where PSLTSCALE still goes off but CELTSCALE stays. Also cover a second LTSCALE value, and a second open drawing that must keep its PSLTSCALE and CELTSCALE. The existing two cases must stay covered.

The test sets the paper linetype scaling parameter and the linetype scale parameter for one document, then reads PSLTSCALE and CELTSCALE from that document's database. It has two rows, one with KRS_CONTEXT_NO_HOST_FEATURES and one without flags. The current scale is 100, LTSCALE is set to 2.0 once before the loop, and rotnctl::setOskaLikeScale(true) is also called once before it. What differs between the rows is therefore the context flags alone.

That leaves three statements unproved. The comment above setOskaLikeScale says that the linetype scale parameter would not touch CELTSCALE without the rule, yet no row runs without it. The expected 50.0 is explained as 100 divided by LTSCALE, but with a single LTSCALE a constant 50, or half of the current scale, gives the same answer. Finally, the comment above the test says that a change reaches the document's drawing, and with one drawing open a sink that wrote to every open drawing would look just as correct.

I keep this in the existing test and widen its table. A separate test for the missing rule would have to repeat the registration, the document lookup and the current scale, and the cases are easiest to compare side by side. The single changed flag no longer fits, because without the rule PSLTSCALE changes while CELTSCALE does not. Each row therefore carries its own rule setting, its LTSCALE and the two values expected afterwards.

In numbers, the normal row still starts from PSLTSCALE on and CELTSCALE 1.0 and expects PSLTSCALE off and 50.0. The row with LTSCALE 4.0 expects 100 / 4 = 25.0, so a sink that always wrote 50.0 passes the present checks and fails there. The row without the rule keeps LTSCALE at 2.0 and expects PSLTSCALE off with CELTSCALE still 1.0, so a sink that skipped the rule would write 50.0 and be caught. The row with the host features off keeps its present expectations, PSLTSCALE on and CELTSCALE 1.0.

For the second drawing I open one more document before the one under test. The order matters: newDocument makes the new document current and active, and the current scale probably belongs to the active drawing. Opening the extra drawing first leaves the drawing under test active, as it is today. The limit of this is that the check catches a sink that touches all open drawings, but not one that picks the active drawing instead of the document it is given. Testing that would mean relying on how the style manager ties its scale to a drawing, which I would have to check first.

The other drawing gets PSLTSCALE on and CELTSCALE 1.0 once, before the loop, and both are checked after every row. I do not put them back per row, because no row may change them. The drawing under test does need its variables put back each time, and that stays. LTSCALE is now set inside the loop as well, ahead of the two variables under test, so the starting values are the last thing written before the parameters are set.

Row order needs some thought too. The row without the rule goes before the normal one, so the rule is on again when the loop ends, and the closing comment about switching it off for later tests remains accurate. Every row after the first sets parameters that already hold true. The present normal row already depends on the sink acting on such a repeated value, so the new rows assume nothing new. The comment that speaks of the second row has to cover the later rows as well.

The new cases should pass without any change to the gate, since they follow from what the test's own comments already state about the rule and the division. Together they pin down that CELTSCALE depends on both the rule and LTSCALE, that PSLTSCALE does not depend on the rule, and that a drawing open beside the document's keeps its values.

@@ -306,11 +306,13 @@
 
 // A change told with a document reaches its drawing: PSLTSCALE off (1040) and, under the OSKA scaling
 // rule, CELTSCALE from the current scale and the linetype scale (1041); not while the context switches
-// the host-facing features off.
+// the host-facing features off. Another open drawing keeps its own values.
 TEST_F(ParametersSink, ChangesForADocumentReachItsDrawing) {
     krsRegisterGateSettings();
     registerPlatformParameter(KRS_PARAM_PAPER_LINETYPE_SCALING, KRSVariant(false));
     registerPlatformParameter(KRS_PARAM_OSKA_LINETYPE_SCALE, KRSVariant(false));
+    // Opened first, so that the drawing the changes are meant for is the active one.
+    AcDbDatabase* other = cadhost::newDocument()->database();
     AcApDocument* host = cadhost::newDocument();
     AcDbDatabase* db = host->database();
     // The platform's document for this drawing. Passed as the last argument of SetParam, it tells
@@ -318,21 +320,33 @@
     MComQIPtr<IKrDocument, IID_IKrDocument> document = gKrDocumentManager.getDocumentByDatabase(db, true);
     ASSERT_TRUE(document);
     ASSERT_EQ(gpKrStyleManager->SetCurrentScale(100.0, true), S_OK);
-    ASSERT_EQ(db->setLtscale(2.0), Acad::eOk);
-    // Without this rule the linetype scale parameter would not touch CELTSCALE.
-    rotnctl::setOskaLikeScale(true);
+    // Set once only, since no row may change them.
+    ASSERT_EQ(other->setPsltscale(true), Acad::eOk);
+    ASSERT_EQ(other->setCeltscale(1.0), Acad::eOk);
     struct Row {
         const char* name;
         uint32_t flags;
-        bool changed;
-    };
-    for (const Row& row :
-         {Row{"host features off", KRS_CONTEXT_NO_HOST_FEATURES, false}, Row{"normal", 0, true}}) {
+        bool scalingRule;
+        double ltscale;
+        bool psltscaleAfter;
+        double celtscaleAfter;
+    };
+    // Without the scaling rule the linetype scale parameter does not touch CELTSCALE, while
+    // PSLTSCALE is switched off all the same.
+    const Row rows[] = {
+        {"host features off", KRS_CONTEXT_NO_HOST_FEATURES, true, 2.0, true, 1.0},
+        {"no scaling rule", 0, false, 2.0, false, 1.0},
+        {"normal", 0, true, 2.0, false, 50.0},
+        {"another LTSCALE", 0, true, 4.0, false, 25.0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         krplatform::setFlags(row.flags);
-        // Both variables are put back for each row, so the second row cannot pass on what the
-        // first one left. That row also sets the parameters to the value true they were already
-        // given, and its effect is expected all the same.
+        rotnctl::setOskaLikeScale(row.scalingRule);
+        ASSERT_EQ(db->setLtscale(row.ltscale), Acad::eOk);
+        // Both variables are put back for each row, so no row can pass on what the one before it
+        // left. The rows after the first also set the parameters to the value true they were
+        // already given, and their effect is expected all the same.
         ASSERT_EQ(db->setPsltscale(true), Acad::eOk);
         ASSERT_EQ(db->setCeltscale(1.0), Acad::eOk);
         EXPECT_EQ(
@@ -341,10 +355,12 @@
         EXPECT_EQ(
             registry()->SetParam(KRS_PARAM_OSKA_LINETYPE_SCALE, KRS_STANDARD, KRSVariant(true), document),
             S_OK);
-        EXPECT_EQ(db->psltscale(), !row.changed);
-        // The current scale of 100 divided by the LTSCALE of 2 gives 50; with the host features
-        // off, the 1.0 set above stays.
-        EXPECT_DOUBLE_EQ(db->celtscale(), row.changed ? 50.0 : 1.0);
+        EXPECT_EQ(db->psltscale(), row.psltscaleAfter);
+        // The current scale of 100 divided by the row's LTSCALE; with the host features off or
+        // without the scaling rule, the 1.0 set above stays.
+        EXPECT_DOUBLE_EQ(db->celtscale(), row.celtscaleAfter);
+        EXPECT_TRUE(other->psltscale());
+        EXPECT_DOUBLE_EQ(other->celtscale(), 1.0);
     }
     // The fixture does not reset this control, so the test switches the scaling rule off again for
     // those that follow.
